proc_newSubTree keeps a request for its children before it knows that the request is usable. When the tree does not contain this node, the call fails, but the request kept earlier has already been replaced, so a child started from that one is later sent the wrong tree. When the request cannot be encoded, copied or read back, the children are launched anyway, although no usable tree can be served to them. A refused request should leave the earlier one in place, and a request that cannot be kept should start no child and make the call fail.

proc_newSubTree has two duties that depend on each other. It stores the request in kept, so that an internal child can fetch the tree later, and it launches the direct children, who rely on that stored request. The present order stores first and asks questions afterwards, and one of the questions is never asked.

The first weakness is the position of the get_MySubTree call. The request is assigned to kept under kept_lock, and only then does the function search the tree for this node's own subtree. If the search gives null, the function prints "get_MySubTree() failed" and returns -1. No child has been started for the failed request, but kept now holds it.

Take a node h1 on port 5000 with rank 0 that has accepted a tree with child h2, rank 1, and then receives a request whose tree is rooted at h9 with rank 7 and does not mention h1. Today the second call returns -1 and kept holds the h9 tree. If h2 asks for its tree after that, kept_Request returns the h9 tree, in which h2 has no place. With the search moved in front of the assignment, the second call still returns -1, but kept still holds the h1 tree, and h2 gets the answer that belongs to it.

The second weakness is in self_Contained and in what its caller does with the result. The function returns null when malloc fails, and proc_newSubTree assigns that null to kept without looking at it. The loop then begins with failed set to false, so the children are launched as if all were well. The comment at the assignment itself says that a child's request would fail with nothing kept, so the consequence is known there but not prevented.

There is a quieter variant of the same problem. Packet documents that a packet which could not be encoded has no buffer, and that a failed decode leaves no data elements. self_Contained checks neither. Given a packet without a buffer, it allocates one byte, calls memcpy with a null source and a length of 0, and wraps the result in a new Packet. That Packet is not null, so it looks like a proper request, but it holds no topology. A null test in the caller alone would therefore miss this case, and self_Contained has to give a single clear answer: either a packet that can be served, or null.

So I make self_Contained return null in three situations: there is no encoding to copy, there is no memory for the copy, or the copy does not decode. For the last one I test get_NumDataElements against 0, because the class comment promises exactly that state after a failed decode, and the request is built from three strings and a string array, so a good one cannot be empty. Once the absence of an encoding is ruled out first, the length passed to malloc is always above 0, and the special case for malloc(0) loses its reason. The copy belongs to the new Packet as soon as that is constructed, so returning null after a failed decode leaks nothing.

In proc_newSubTree a null request must not touch kept, for the same reason as in the h1 example: an earlier request may still have children that depend on it. The assignment therefore happens only when the request exists, and the other branch prints a failure message in the style of its neighbours. The lock is still held only for the assignment, and the assignment still comes before the first launch, so a fast child finds the request in place.

What remains is how to refuse the launches. Returning -1 at once would be shortest, and it is what the missing subtree does. The difference is that here the subtree has been found, so the children are known. The loop already has a path for children that are not started: it hands each one to skip_Child, which ParentNode documents as marking the child as failed. Starting the loop with failed set to !request uses that path unchanged, and the start-up bookkeeping learns about every child that will not join.

With a root that has children 1 and 2 and a request that does not survive self_Contained, the present code launches both of them. If both launches work, nothing in the loop sets failed, and the call should end in 0 although no usable tree is there to be sent. Under the new code failed is true before the first iteration, both children go to skip_Child, no process is created, and the call gives -1, which rshnetwork.cpp passes on as the result of the launch.

I considered refusing only the internal children, since back-ends do not appear to ask for the tree. I decide against it. The loop already treats one failure as the end of launching, and a tree with only some of its children has failed anyway. The price is that a node whose children are all back-ends now also fails when its request cannot be kept, and so does a node without children. Both need an allocation or encoding failure first, so I accept that for a simpler rule.

For a request that can be kept and whose tree holds this node, the outcome does not change. The search now runs before the encoding instead of after it, but get_MySubTree is const and returns a separate SerialGraph, so the encoded text is the same. set_Port still comes before both, which matters because the search looks for the port it fills in. The comments that describe when the request is kept, and when children are skipped, need to follow the new behaviour.

A test should pin down the first case directly: send a good request, then one whose tree lacks the local node, expect -1 from the second, and check that a child's request is still answered with the first tree. The encoding and allocation failures are harder to provoke from outside, and whether the test fixtures can force them still has to be checked. The existing expectations, 0 for a good tree and -1 for a program that does not exist, should hold as they are, because neither depends on the order I change.

@@ -1,7 +1,8 @@
 /*
  * Starts the children of a node and serves them the tree they belong to. proc_newSubTree fills in
- * this node's port, keeps the request and launches each direct child with a command line that
- * tells it how to connect back. An internal child later asks for the tree, and
+ * this node's port, finds its own subtree, keeps the request and launches each direct child with a
+ * command line that tells it how to connect back. A request that cannot be kept starts no child
+ * and leaves the one kept before it in place. An internal child later asks for the tree, and
  * proc_PacketFromChildren answers with the kept request, read under kept_lock. Port updates are
  * passed down by every node, but the front-end also opens a stream for the answers, waits for them
  * and then sends the topology updates.
@@ -33,15 +34,24 @@
 
 // A packet that owns all it holds: the values a packet is built from stay
 // the caller's, so the kept request is read back from its own encoding.
+// Null when there is no encoding, no memory for its copy, or the copy does
+// not decode: a packet returned from here can be served to a child.
 PacketPtr self_Contained(const Packet& built)
 {
-    // At least one byte is requested, because malloc(0) may return null and would look like a
-    // failed allocation.
-    char* copy = static_cast<char*>(std::malloc(built.get_BufferLen() > 0 ? built.get_BufferLen() : 1));
+    const uint32_t length = built.get_BufferLen();
+    // A packet that could not be encoded has no buffer.
+    if (built.get_Buffer() == nullptr || length == 0)
+        return nullptr;
+    char* copy = static_cast<char*>(std::malloc(length));
     if (copy == nullptr)
         return nullptr;
-    std::memcpy(copy, built.get_Buffer(), built.get_BufferLen());
-    return std::make_shared<Packet>(built.get_BufferLen(), copy, UnknownRank);
+    std::memcpy(copy, built.get_Buffer(), length);
+    // The new packet owns the copy from here on, also when it does not decode.
+    PacketPtr owned = std::make_shared<Packet>(length, copy, UnknownRank);
+    // A failed decode shows only in the missing data elements; the packet itself is not null.
+    if (owned->get_NumDataElements() == 0)
+        return nullptr;
+    return owned;
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
 }
 
 // The shared pointer is copied under the lock, so the caller can go on using its packet after a
-// later request has replaced kept. Null until proc_newSubTree has stored one.
+// later request has replaced kept. Null until proc_newSubTree has stored one. A request that
+// cannot be used is never stored, so the children of the one before it are still served.
 PacketPtr RSHParentNode::kept_Request()
 {
     Zeplo::MutexLock hold(kept_lock);
@@ -77,32 +88,38 @@
     // port in it, and get_MySubTree below looks for that same port.
     graph.set_Port(network.get_LocalHostName(), network.get_LocalPort(), network.get_LocalRank());
     const std::string program = commnode.text(), backend_program = backend.text();
+    // Searched before the request is kept. A tree without this node starts no child, and keeping
+    // it would take the right tree away from the children of an earlier request.
+    std::unique_ptr<SerialGraph> subtree = graph.get_MySubTree(hostname, network.get_LocalPort(), rank);
+    if (!subtree) {
+        tvl_printf(TVL_DBG_FAIL, "get_MySubTree() failed\n");
+        return -1;
+    }
     // The temporary string from get_ByteArray lives until the end of this statement, so
     // self_Contained has to copy the encoding within it.
     PacketPtr request = self_Contained(Packet(0, PROT_NEW_SUBTREE, "%s%s%s%as",
                                               graph.get_ByteArray().c_str(), program.c_str(),
                                               backend_program.c_str(), arguments.get(),
                                               static_cast<int>(arguments.size())));
-    {
-        // Stored before the first launch, since a started child may ask for the tree while this
-        // loop is still launching others. With nothing kept, its request would fail.
+    if (request) {
+        // Stored before the first launch, since a started child may ask for the tree while the
+        // loop below is still launching others. With nothing kept, its request would fail.
         Zeplo::MutexLock hold(kept_lock);
         kept = request;
-    }
-    std::unique_ptr<SerialGraph> subtree = graph.get_MySubTree(hostname, network.get_LocalPort(), rank);
-    if (!subtree) {
-        tvl_printf(TVL_DBG_FAIL, "get_MySubTree() failed\n");
-        return -1;
+    } else {
+        tvl_printf(TVL_DBG_FAIL, "self_Contained() failed\n");
     }
     const std::vector<std::string> backend_arguments = arguments.strings();
-    bool failed = false;
+    // Without a request to serve, an internal child would start and then ask for its tree in vain.
+    // The launch has failed before the first child then, and the loop skips them all.
+    bool failed = !request;
     subtree->set_ToFirstChild();
     while (std::unique_ptr<SerialGraph> child = subtree->get_NextChild()) {
         const std::string host = child->get_RootHostName();
         const Rank child_rank = child->get_RootRank();
         // After the first failure the loop keeps going only to hand each remaining child to
         // skip_Child. With children 1, 2 and 3 and a failed launch of 2, child 1 stays started and
-        // 3 is skipped.
+        // 3 is skipped. With a request that could not be kept, 1, 2 and 3 are all skipped.
         if (failed) {
             skip_Child(child_rank, host);
             continue;
